An INSERT passed to Execute without a column list is not always understood. `INSERT INTO t VALUES (Null, 5)` fails with error 3061, as if Null were a column name. `INSERT INTO t SELECT Trim(name), price FROM u` can silently store the default in price instead of the selected value. `INSERT INTO t DEFAULT VALUES` does not give the new row the defaults kept for its columns. Wanted: the VALUES and SELECT forms without a list supply every column, and DEFAULT VALUES adds a row made of the column defaults. Statements with a column list must behave as they do today.

The class has to know which columns an INSERT supplies, because a supplied column has its value converted and a left-out column gets its default. That knowledge sits in `given_`, which `prepareReturning` fills from `insertColumns(jetSql)`. The authorizer reports just the table for an INSERT, so the Jet text is read for the column list. The problem lies in how that text is read and in what the function can report back.

`insertColumns` skips the table with a loop that runs as long as it finds a name or a dot. A name there is any token of kind `Word` or `Name`, and keywords are `Word` tokens as well. The loop therefore does not stop after the table. It also runs over VALUES, SELECT and any function name that follows, until it meets a token of another kind. If that token is an opening parenthesis not followed by SELECT, the function takes what it encloses for the column list.

Take `INSERT INTO t VALUES (Null, 5)`. The loop passes `t` and `VALUES` and stops at the parenthesis. The list loop then collects `Null`, because it is a word, and skips the comma and the number. `insertColumns` returns one name, `Null`, and `prepareReturning` looks it up in the table. The lookup gives a negative position, so the statement ends with `error::TooFewParameters`, which is 3061. With `VALUES (1, 5)` the same path works only by luck, since numbers are not names and the list stays empty.

The SELECT form is worse because it can fail without an error. Suppose `t` has the columns name and price, and the statement is `INSERT INTO t SELECT Trim(name), price FROM u`. The loop passes `t`, `SELECT` and `Trim`, stops at the parenthesis and collects `name`. That is a real column, so `given_` becomes 1, 0. For price, `storedValue` then finds `given` false and returns `StoreRules::defaultFor(info)`, and the selected price is lost.

`DEFAULT VALUES` has a different cause. The loop runs to the end of the text, and the function returns an empty list. An empty list has one meaning in `prepareReturning`: every column is given. Each column of the new row is therefore treated as if the caller had supplied whatever SQLite put there, and `defaultFor` is never reached for it. SQLite probably does not know the defaults that the catalogue keeps, so the row most likely ends up with Null where a default belongs.

So the reading needs two corrections. It has to stop where the rows begin, and it has to return more than a list of names, because an empty list cannot mean both "every column" and "no column". I return a small `InsertForm` with a kind, `AllColumns`, `NamedColumns` or `NoColumns`, and the names for the middle case. A null list versus an empty list could carry the same distinction, but that is easy to overlook at the place of use, while an enum says what it means.

For the stopping point I add `startsRows`, which is true at VALUES, at SELECT and at DEFAULT followed by VALUES. I considered parsing the table name strictly, as one name with further names after dots. The present loop is more tolerant, though: it also passes words such as an alias between the table and the list. Keeping the loop and adding a stop condition leaves those texts read as they are now.

The stop condition must not mistake a table for a keyword. A bracketed name is of kind `Name`, so `startsRows` rejects it at once. A bare word directly after INTO or after a dot is the table's name whatever it spells, so that is excluded too. `INSERT INTO Default VALUES (1)` shows why this matters: `Default` follows INTO and is passed as the table, the loop stops at `VALUES`, and the check for DEFAULT VALUES fails there because the current token is not DEFAULT. The statement is read as `AllColumns`, which is right.

With the new reading, `INSERT INTO t VALUES (Null, 5)` stops at `VALUES`. That token is no opening parenthesis, so the form stays `AllColumns` and both entries of `given_` are 1. The Null is then a value the caller supplied and goes through `ValueConverter::toColumn`; it does not turn into the default. The SELECT example stops at `SELECT`, also gives `AllColumns`, and price keeps its selected value after conversion. For `INSERT INTO t DEFAULT VALUES` the kind is `NoColumns` and `given_` is 0, 0.

Statements with a column list take the same route as before. In `INSERT INTO t (a, b) VALUES (1, 2)` the loop passes `t` and stops at the parenthesis, and the names a and b are collected by the unchanged loop, including its handling of a qualified `T.col`. A name the table lacks still raises `error::TooFewParameters` with that name. A parenthesis followed by SELECT still means that no list is present.

One case needs care to stay the same. A parenthesised list may contain no token that counts as a name, for instance when the columns are written in double quotes, which the tokenizer treats as string literals. Today that yields an empty list and so every column counts as given. I therefore set `NamedColumns` only when at least one name was collected, and otherwise leave the kind at `AllColumns`.

Nothing further is needed to fill in the defaults. `columns_` still receives every table column for an INSERT, so the whole row is read back, and `storedValue` already has the branch that returns the default when `given` is false. Its comment should mention that a DEFAULT VALUES insert now arrives there too, and the description at the top should state the three forms. I expect an autonumber column to take its next number in that case, as it does for any column left out of a list, and a required column without a default to be refused by the usual check.

One assumption remains to be checked. The statement reaches this class already translated, and SQLite prepares the translated text first. I assume that the translator passes DEFAULT VALUES through unchanged; SQLite accepts that form, also with a RETURNING clause after it. Should the translator reject it, the caller would get an error before any of this code matters, and the corrections for VALUES and SELECT would still hold.

A test should pin down each form against a table with a default on one column. `VALUES` with Null in the first position must store Null there and raise no 3061. A SELECT whose first expression is a function over a same-named column must keep the values of the other columns. `DEFAULT VALUES` must add one row holding the default, and `run` should report 1. An INSERT with a list that omits the defaulted column should be tested beside them, to show that its result has not moved.

@@ -5,6 +5,10 @@
  * given_ and counters_ record how to treat the values that come back. run() collects those rows,
  * converts and checks them one by one, and updates a row again where SQLite holds something else.
  * With columns_ empty the statement simply runs.
+ *
+ * Which columns an INSERT supplies is read from its Jet text: those of its column list, every column
+ * when it has no list, and none when it says DEFAULT VALUES. A column it does not supply gets its
+ * default or its autonumber.
  */
 #include "platform/jet/SqlWrite.h"
 
@@ -58,26 +62,60 @@
     return t.kind == SqlToken::Word || t.kind == SqlToken::Name;
 }
 
-// The columns an INSERT names ("INSERT INTO t (a, b) ..."); empty when it names none, which gives
-// every column in order.
-QStringList insertColumns(const QString& jetSql) {
+// Which columns of the table an INSERT supplies values for.
+struct InsertForm {
+    enum Kind {
+        AllColumns,    // "INSERT INTO t VALUES (...)", "INSERT INTO t SELECT ...": all, in order
+        NamedColumns,  // "INSERT INTO t (a, b) ...": those of the list
+        NoColumns,     // "INSERT INTO t DEFAULT VALUES": the row is made of the defaults
+    };
+    Kind kind = AllColumns;
+    QStringList names;  // NamedColumns: the list as written
+};
+
+// Whether "DEFAULT VALUES" stands at t[i].
+bool startsDefaultValues(const QList<SqlToken>& t, int i) {
+    return i + 1 < t.size() && t[i].isWord("DEFAULT") && t[i + 1].isWord("VALUES");
+}
+
+// Whether the part of an INSERT that gives its rows begins at t[i].
+bool startsRows(const QList<SqlToken>& t, int i) {
+    // A bracketed name is never a keyword.
+    if (t[i].kind != SqlToken::Word) return false;
+    // What follows INTO or a dot is the table's name, even where it is spelled like a keyword:
+    // "INSERT INTO Default VALUES (1)" writes the table Default.
+    if (i > 0 && (t[i - 1].isWord("INTO") || t[i - 1].isSymbol("."))) return false;
+    return t[i].isWord("VALUES") || t[i].isWord("SELECT") || startsDefaultValues(t, i);
+}
+
+// Reads from the text of an INSERT which columns it supplies.
+InsertForm readInsertForm(const QString& jetSql) {
     // The Jet text is read because the authorizer reports just the table for an INSERT, not its
     // column list.
     const QList<SqlToken> t = SqlTokenizer::tokenize(jetSql);
     int i = 0;
     if (i < t.size() && t[i].isWord("INSERT")) ++i;
     if (i < t.size() && t[i].isWord("INTO")) ++i;
-    while (i < t.size() && (isName(t[i]) || t[i].isSymbol("."))) ++i;  // the table, maybe qualified
+    // The table, maybe qualified. Keywords are words too, so the loop has to stop where the rows
+    // begin: in "INSERT INTO t VALUES (Null, 5)" and "INSERT INTO t SELECT Trim(a), b FROM u" the
+    // first parenthesis holds no column list.
+    while (i < t.size() && (isName(t[i]) || t[i].isSymbol(".")) && !startsRows(t, i)) ++i;
+    InsertForm form;
+    if (startsDefaultValues(t, i)) {
+        form.kind = InsertForm::NoColumns;
+        return form;
+    }
     // A parenthesis followed by SELECT opens a sub-query, not a column list.
-    if (i + 1 >= t.size() || !t[i].isSymbol("(") || t[i + 1].isWord("SELECT")) return {};
-    QStringList names;
+    if (i + 1 >= t.size() || !t[i].isSymbol("(") || t[i + 1].isWord("SELECT")) return form;
     for (++i; i < t.size() && !t[i].isSymbol(")"); ++i) {
         if (!isName(t[i])) continue;
         // "(t.a, b)" gives a and b: the t is dropped because a dot follows it.
         if (i + 1 < t.size() && t[i + 1].isSymbol(".")) continue;  // "T.col": the column follows
-        names << t[i].text;
-    }
-    return names;
+        form.names << t[i].text;
+    }
+    // A list without a readable name counts as no list.
+    if (!form.names.isEmpty()) form.kind = InsertForm::NamedColumns;
+    return form;
 }
 
 bool isNullValue(const QVariant& value) {
@@ -158,14 +196,16 @@
     inPrimaryKey_ = StoreRules::primaryKeyColumns(*table_);
     // An INSERT reads back the whole row so that defaults and autonumbers can be filled in. For a
     // table (id, name, price) and "INSERT INTO t (name)", columns_ is 0, 1, 2 and given_ is 0, 1,
-    // 0. An UPDATE reads back just the columns it sets, all marked as given.
+    // 0. Without a column list given_ is 1, 1, 1, and with DEFAULT VALUES it is 0, 0, 0. An UPDATE
+    // reads back just the columns it sets, all marked as given.
     if (inserting_) {
-        const QStringList named = insertColumns(jetSql);
+        const InsertForm form = readInsertForm(jetSql);
         for (int c = 0; c < count; ++c) {
             columns_.push_back(c);
-            given_[c] = named.isEmpty() ? 1 : 0;
-        }
-        for (const QString& name : named) {
+            given_[c] = form.kind == InsertForm::AllColumns ? 1 : 0;
+        }
+        // Empty unless the INSERT has a column list.
+        for (const QString& name : form.names) {
             const int at = table_->column(name);
             if (at < 0) error::raise(error::TooFewParameters, kSource, name);
             given_[at] = 1;
@@ -285,7 +325,8 @@
         connection_.noteAutoNumber(*counter, stored.toLongLong());
         return stored;
     }
-    // Reached for an INSERT only, as an UPDATE marks its columns as given. Whatever SQLite put in
+    // Reached for an INSERT only, as an UPDATE marks its columns as given: either its column list
+    // leaves the column out, or it says DEFAULT VALUES and supplies none. Whatever SQLite put in
     // the column is ignored in favour of the default.
     if (!given) return StoreRules::defaultFor(info);
     return ValueConverter::toColumn(info, written);
